The durability tests check that old solutions are gone before a new puzzle takes its name, but not that they are kept long enough. A Save as that deleted the solution file first and flushed the new puzzle afterwards would pass, yet a power cut in between would cost the player the solutions for nothing. Please have the tests require that Save as removes old solutions only once the new puzzle's content is flushed. They should also require that stored solutions are neither removed nor replaced when a puzzle is converted again with the same board, or when a solve beats nothing.

The tests in this file read the order of flushes, namings and removals from the journal that `fileCalls()` returns. For a saved puzzle, `expectNamedDurably` requires a content flush somewhere before the `Name` call and a folder flush after it. `expectRemovedBeforeNaming` requires that the solution file's removal is itself flushed before the name is taken. Both checks use the naming as their reference point, and neither compares the content flush with the removal.

That comparison matters because the removal is the step that cannot be undone. If the old solutions go while the new puzzle is still only in memory, a power cut leaves the old puzzle without its solutions and no new puzzle to show for it. The declaration of `writePuzzle` promises that the new file is complete on the disk before the solution file is deleted, so the stricter order is already part of the contract. The tests just do not hold the program to it.

A concrete journal shows the hole. Suppose Save as made these calls: `Unlink` of p.slt at index 0, `FlushFolder` at 1, `FlushFile` of inode 7 at 2, `Name` of p.xsb for inode 7 at 3, and `FlushFolder` at 4. Under the present checks this passes, because the content flush at 2 precedes the naming at 3, the removal is flushed at 1, and the folder is flushed at 4. With the new check it fails, because no flush of inode 7 and no `FlushAll` comes before index 0. If the `FlushFile` comes first and the `Unlink` second, both the present checks and the new one pass.

The question "was this inode's content flushed before call number N" is now asked at two points: the naming and the removal. `expectNamedDurably` already answers it with an inline loop that accepts either `FlushAll` or a `FlushFile` of the same inode. I move that loop into `contentFlushedBefore`, so that both checks share one definition of flushed content. The helper returns at the first match instead of accumulating a flag, which gives the same answer, and the failure message in `expectNamedDurably` stays as it is.

The new expectation, `expectRemovedAfterContentFlush`, takes the inode from the last `Name` call for the target and examines each `Unlink` of the removed path before that call. Checking each of them, rather than only the last, means an early removal cannot hide behind a later repeat. It also requires that at least one such `Unlink` exists, since otherwise the loop would pass without having looked at anything.

I could fold this requirement into `expectRemovedBeforeNaming`, but the converter test calls that function too. The converter's documented rule says that its content is on the disk before a puzzle replaces an existing one, and that old solutions go before the name is taken. It does not spell out the order between the content flush and the removal. I therefore keep the new expectation separate and use it for Save as, where the promise is explicit.

The other half of the need is the write that has no reason to drop solutions at all. `convertCollection` keeps base_N.slt when the new puzzle has the same board rows as the file already there, and `UpdateSolutionFile` answers `Unchanged` without touching the file when nothing is beaten. For both I want the journal to show that the solution file's name is neither unlinked nor given to another file. `expectNeitherRemovedNorReplaced` looks for exactly those two kinds of call.

Reading the content afterwards is not enough for this. Take a stored file with "R" on all four lines and the solved corridor, which is also solved by "R". Every criterion ties, so the answer has to be `Unchanged`. If the program nevertheless wrote the same four lines to a temporary file and renamed it over p.slt, the content would still compare equal, while the journal would hold a `Name` call for p.slt and the new check would fail. I keep the content comparison next to it, because a direct overwrite in place makes no journalled naming or removal.

For the repeated conversion, the test lets the converter write set_1.xsb itself with the title "Old", then puts set_1.slt beside it, clears the journal and converts the same input with the title "New". This way the rows under the name are exactly the ones the converter produces, and the test does not depend on my guess at its file layout. The second run still has to name set_1.xsb durably, so a conversion that kept the solutions by skipping the write would not pass.

The introductory comment lists the ordering rules these tests enforce, so it has to state the new ones as well. Nothing in the program changes, and the existing cases keep all their checks. The new expectations follow from the documented behaviour of `writePuzzle`, `convertCollection` and `UpdateSolutionFile`, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 // own calls: every writer gives a file its name only once the content is
 // flushed, flushes the folder afterwards, and a puzzle that replaces another
 // removes the old solutions, and flushes that, before it takes the name.
+// Save as removes them only once the new content is flushed, and a write
+// with no cause to drop stored solutions neither removes nor replaces them.
 namespace kistrel {
 namespace {
 
@@ -29,6 +31,15 @@
 
 std::string canonicalFolderOf(const std::string& path) {
   return std::filesystem::canonical(std::filesystem::path(path).parent_path()).string();
+}
+
+// Whether the content of the file `inode` was flushed before call `end`.
+bool contentFlushedBefore(std::size_t end, ino_t inode) {
+  const auto& calls = fileCalls();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (calls[i].kind == Kind::FlushAll || (calls[i].kind == Kind::FlushFile && calls[i].inode == inode)) return true;
+  }
+  return false;
 }
 
 std::optional<std::size_t> lastNaming(const std::string& target) {
@@ -46,12 +57,7 @@
   const auto named = lastNaming(target);
   ASSERT_TRUE(named.has_value()) << "never named";
   const auto& calls = fileCalls();
-  const ino_t inode = calls[*named].inode;
-  bool contentFlushed = false;
-  for (std::size_t i = 0; i < *named; ++i) {
-    contentFlushed |= calls[i].kind == Kind::FlushAll || (calls[i].kind == Kind::FlushFile && calls[i].inode == inode);
-  }
-  EXPECT_TRUE(contentFlushed) << "named before its content was flushed";
+  EXPECT_TRUE(contentFlushedBefore(*named, calls[*named].inode)) << "named before its content was flushed";
   bool folderFlushed = false;
   for (std::size_t i = *named + 1; i < calls.size(); ++i) {
     folderFlushed |= calls[i].kind == Kind::FlushFolder && calls[i].path == canonicalFolderOf(target);
@@ -76,6 +82,32 @@
     flushedBetween |= calls[i].kind == Kind::FlushFolder && calls[i].path == canonicalFolderOf(removed);
   }
   EXPECT_TRUE(flushedBetween) << "removal not flushed before the name was taken";
+}
+
+// `removed` went only once the content that then took the name `target` was
+// on the disk.
+void expectRemovedAfterContentFlush(const std::string& removed, const std::string& target) {
+  SCOPED_TRACE(removed + " after the content of " + target);
+  const auto named = lastNaming(target);
+  ASSERT_TRUE(named.has_value());
+  const auto& calls = fileCalls();
+  bool unlinked = false;
+  for (std::size_t i = 0; i < *named; ++i) {
+    if (calls[i].kind != Kind::Unlink || calls[i].path != removed) continue;
+    unlinked = true;
+    EXPECT_TRUE(contentFlushedBefore(i, calls[*named].inode)) << "removed before the new content was flushed";
+  }
+  EXPECT_TRUE(unlinked) << "not removed before the name was taken";
+}
+
+// No call removed the name `kept` or gave it to another file.
+void expectNeitherRemovedNorReplaced(const std::string& kept) {
+  SCOPED_TRACE(kept);
+  for (const FileCall& call : fileCalls()) {
+    if (call.path != kept) continue;
+    EXPECT_NE(call.kind, Kind::Unlink) << "removed";
+    EXPECT_NE(call.kind, Kind::Name) << "replaced";
+  }
 }
 
 GameState solvedCorridor() {
@@ -144,6 +176,7 @@
   GameState game = test::gameFrom({"######", "#@ $.#", "######"});
   ASSERT_TRUE(game.writePuzzle(folder.file("p.xsb")));
   expectNamedDurably(folder.file("p.xsb"));
+  expectRemovedAfterContentFlush(folder.file("p.slt"), folder.file("p.xsb"));
   expectRemovedBeforeNaming(folder.file("p.slt"), folder.file("p.xsb"));
   EXPECT_FALSE(folder.exists("p.slt"));
 }
@@ -191,5 +224,29 @@
   }
 }
 
+// Converted again for another title, the puzzle is written anew, but its
+// board is the same and the solutions stay throughout.
+TEST(DurableWrite, APuzzleConvertedAgainWithTheSameBoardKeepsItsSolutions) {
+  const test_support::TempFolder folder;
+  folder.write("set.txt", ";1\r\n#@$.#\r\n");
+  ASSERT_EQ(convertCollection(folder.file("set.txt"), "A", "Old").puzzlesWritten, 1);
+  folder.write("set_1.slt", "R\r\nR\r\nR\r\nR");
+  test_support::clearFileCalls();
+  EXPECT_EQ(convertCollection(folder.file("set.txt"), "A", "New").puzzlesWritten, 1);
+  expectNamedDurably(folder.file("set_1.xsb"));
+  expectNeitherRemovedNorReplaced(folder.file("set_1.slt"));
+  EXPECT_EQ(folder.read("set_1.slt"), "R\r\nR\r\nR\r\nR");
+}
+
+// A solve that only ties the stored solutions leaves their file alone.
+TEST(DurableWrite, ASolveThatBeatsNothingKeepsTheStoredSolutions) {
+  const test_support::TempFolder folder;
+  folder.write("p.slt", "R\r\nR\r\nR\r\nR");
+  test_support::clearFileCalls();
+  EXPECT_EQ(UpdateSolutionFile(solvedCorridor(), folder.file("p.xsb")), SolutionUpdate::Unchanged);
+  expectNeitherRemovedNorReplaced(folder.file("p.slt"));
+  EXPECT_EQ(folder.read("p.slt"), "R\r\nR\r\nR\r\nR");
+}
+
 }  // namespace
 }  // namespace kistrel
